When an agent answers with a value of another type than the MIB gives the object, the line output says so, for example "Wrong Type (should be Gauge32): INTEGER: 5". The JSON output gives no such sign: a script sees the type INTEGER and the value 5, and has to know the MIB itself to notice the fault. Please make the JSON of such a binding carry a member `expectedType` with the MIB's syntax, and leave out the enumeration label and display form meant for the expected type. JSON for bindings of the right type, for NULL and for the exceptions should stay as it is, and so should the lines.

`ValueText` and `BindingJson` both start by asking `ObjectOf` for the MIB object of the binding, but only `ValueText` compares types. It turns the object's syntax into a type with `SyntaxType` and, when that type is known and differs from `binding.type`, puts "Wrong Type (should be ...)" before the value. `BindingJson` goes straight from `ObjectOf` to building its text, and its closing line adds nothing but the brace. A person reading lines therefore learns about a misbehaving agent, while a program reading JSON does not.

Take an object whose syntax is Gauge32 and which answers the INTEGER 5. The line is "Wrong Type (should be Gauge32): INTEGER: 5" today and stays that way. The JSON today has `"type":"INTEGER","value":5` and then closes. With the new member it ends in `"value":5,"expectedType":"Gauge32"}`. If the same object answers with a Gauge32, the types agree and the JSON has no extra member.

The condition has several parts, so I don't want a second copy of it in `BindingJson`. I move it into a helper, `MismatchedSyntax`, next to `IsException`, which is one of its parts. The helper returns the syntax the MIB gives when the value came as another type, and an empty view otherwise. An empty view is a safe "no mismatch": a nonzero result from `SyntaxType` means that the syntax was recognised, and the header describes 0 as its answer for anything else, so a reported syntax should never be empty itself. `ValueText` then keeps only the wording, and the two outputs cannot drift apart on what counts as wrong.

The cases that are exempt today stay exempt. A null object, an `ONDRIX_NULL` value and the three exceptions give an empty view, because there is either nothing to compare with or no value to compare. A syntax for which `SyntaxType` gives 0 is not reported either. A `Binding` whose type is still 0 is not exempt in the present condition, so `ValueText` calls it a wrong type when the object has a known syntax. I keep that, and the JSON follows the same rule, since differing there would bring back the disagreement I am removing.

For the content of the member I considered `ValueTypeJsonLabel` applied to the expected type, which would match the vocabulary of `"type"`. The header says that this function gives "unknown" for a type the tool does not know, and a member saying that "unknown" was expected would help nobody. The MIB's own syntax is what the line already prints, so I use it in both places. One consequence is that a BITS object reads as `"BITS"`, although such values probably travel as octet strings. A reader should therefore take the presence of the member as the signal and not compare the two strings.

`ValueText` passes a null object to `TypedText` on a mismatch, because the hint, labels and units belong to the type that was expected. `BindingJson` should do the same. The cases further down in that function probably take the enumeration label and the hinted form from `object`, so setting `object` to null once, right after the check, covers them without touching each case. The view in `expected` is unaffected by this, since the views of a `MibObject` point into the table's text and not into the local pointer.

I put the new member last, just before the closing brace. The members in front of it keep their order, and a consumer that ignores unknown members goes on working. `commands.cpp` calls `BindingJson` with a binding and the names, and since the signature does not change, nothing has to change there.

A test should pin the Gauge32 object answering INTEGER 5 in both outputs, with `"expectedType":"Gauge32"` as the last JSON member and the line text as it is now. It should also check that the member is absent for a matching type, for NULL, for one of the exceptions and for a name that the MIB table does not cover. A last case worth having is an object with named values that answers with the wrong type, to show that no label is written beside the value.

@@ -67,9 +67,21 @@
   return nullptr;
 }
 
-// These bindings carry no value, so ValueText does not hold them against the MIB's syntax.
+// These bindings carry no value, so MismatchedSyntax does not hold them against the MIB's syntax.
 bool IsException(int32_t type) {
   return type == kNoSuchObject || type == kNoSuchInstance || type == kEndOfMibView;
+}
+
+// The syntax the MIB gives the object when the value came as another type, or empty when there is
+// nothing to report. A null object is allowed. Lines and JSON both decide by this.
+std::string_view MismatchedSyntax(const Binding& binding, const MibObject* object) {
+  // A NULL or an exception has no value to compare, so an object that is absent is not reported as
+  // having the wrong type.
+  if (object == nullptr || binding.type == ONDRIX_NULL || IsException(binding.type)) return {};
+  // 0 stands for a syntax the tool has no type for, which leaves nothing to compare with.
+  const int32_t expected = SyntaxType(object->syntax);
+  if (expected == 0 || expected == binding.type) return {};
+  return object->syntax;
 }
 
 // Reads a fixed-size character field that need not be terminated: the search for the zero stops at
@@ -477,19 +489,13 @@
 
 std::string ValueText(const Binding& binding, const MibNames& names, const OutputOptions& options) {
   const MibObject* object = ObjectOf(binding, names);
-  // A NULL or an exception has no value to compare, so an object that is absent is not reported as
-  // having the wrong type.
-  if (object != nullptr && binding.type != ONDRIX_NULL && !IsException(binding.type)) {
-    const int32_t expected = SyntaxType(object->syntax);
-    // An object whose syntax is Gauge32 and which answers the INTEGER 5 gives "Wrong Type (should
-    // be Gauge32): INTEGER: 5". TypedText gets a null object here because the hint, labels and
-    // units belong to the type that was expected.
-    if (expected != 0 && expected != binding.type) {
-      return "Wrong Type (should be " + std::string(object->syntax) +
-             "): " + TypedText(binding, nullptr, names, options);
-    }
-  }
-  return TypedText(binding, object, names, options);
+  const std::string_view expected = MismatchedSyntax(binding, object);
+  if (expected.empty()) return TypedText(binding, object, names, options);
+  // An object whose syntax is Gauge32 and which answers the INTEGER 5 gives "Wrong Type (should be
+  // Gauge32): INTEGER: 5". TypedText gets a null object here because the hint, labels and units
+  // belong to the type that was expected.
+  return "Wrong Type (should be " + std::string(expected) +
+         "): " + TypedText(binding, nullptr, names, options);
 }
 
 std::string BindingLine(const Binding& binding, const MibNames& names,
@@ -583,6 +589,10 @@
 
 std::string BindingJson(const Binding& binding, const MibNames& names) {
   const MibObject* object = ObjectOf(binding, names);
+  const std::string_view expected = MismatchedSyntax(binding, object);
+  // The labels and the hint belong to the type that was expected, so a value of another type is
+  // written without them, as ValueText does.
+  if (!expected.empty()) object = nullptr;
   const uint32_t unsignedValue = static_cast<uint32_t>(binding.integer);
   const std::string name =
       binding.oid.empty() ? binding.oidText : names.Text(binding.oid, OidStyle::kQualified);
@@ -646,6 +656,9 @@
       json += "null";
       break;
   }
+  // Written only for a value of the wrong type, so its presence is the sign of one. It holds the
+  // MIB's own spelling, as the line does: a BITS object gives "BITS" and not "OCTET STRING".
+  if (!expected.empty()) json += ",\"expectedType\":" + JsonString(std::string(expected));
   return json + "}";
 }
 
